A program may be started with a termination signal ignored: SIGHUP under nohup, SIGINT as a background job of a non-interactive shell. The handlers promise to leave such a signal ignored, but the tests always put default actions in place first, so no case checks this.

Let a test case start with chosen signals ignored, and cover that start. An ignored signal must stay ignored, make no ending mark, start no grace, and not count as a later repeat, while a handled signal still asks the run to end. Existing cases should keep their present start.

The handlers make a promise that matters to anyone who runs the program under nohup: a signal that was ignored when the program started stays ignored. If that broke, closing a terminal would end a run that the user had deliberately detached from it. The comment above `defaultSignalState` already relies on this behaviour, since it says that the handlers leave an ignored signal ignored.

The helpers make that start impossible to express. `defaultSignalState` gives each of its six signals `SIG_DFL` and unblocks them, and `install` calls it before `handleTerminationSignals`. That is right for the existing cases, which must not depend on how the test program was launched. It also means that a case going through `install` always begins with SIGTERM, SIGINT and SIGHUP at their default actions, so a fault in the ignored-signal path goes unnoticed.

I want the ignored start to be an option of the same helpers. `defaultSignalState` takes a list of signals to ignore, empty by default, and applies `SIG_IGN` to them after the reset. `install` takes the same list as its last parameter and passes it on. The reset still happens first, so the start of a case is fully determined by its own arguments and never by the shell that launched the tests. Calls without a list behave exactly as they do now.

The alternative is for a case to call `std::signal` with `SIG_IGN` itself. Before `install` this has no effect, because the reset undoes it. After `install` it tests something else, because it replaces a handler that is already in place. A case could also skip `install` and repeat its message handler, quit callback and last resort, but that duplicates the setup only to change one action. The order is what counts: the signal has to be ignored at the moment when `handleTerminationSignals` runs.

SIGHUP shows the difference. With plain `install()`, its action is `SIG_DFL` when `handleTerminationSignals` runs, so it gets a handler, and sending it asks the run to end. With `{SIGHUP}` as the list, its action is `SIG_IGN` at that point. The kernel then discards the signal, `terminationSignal()` stays 0, and a SIGTERM sent afterwards is the first signal that the run hears of.

The basic case should cover each of the three signals, not only SIGHUP, because SIGINT has the background-job start and SIGTERM could be treated differently by mistake. Looping over `kTerminationSignals` does this. In each child I raise the ignored signal, then check that its action is still `SIG_IGN` and that `terminationSignal()` is 0. Then I raise another signal, SIGINT where SIGTERM is the ignored one and SIGTERM otherwise. It must become the value of `terminationSignal()`, and the quit must be asked. Without that second half, an implementation that installs no handlers at all would pass.

Reading the action back needs a small query helper. `std::signal` can only report the old action by replacing it, which would disturb what is being checked, so `sigaction` with a null new action is the better tool. `raise` fits here because it delivers to the calling thread: a handler, if there were one, would have run before it returns, so the check on `terminationSignal()` needs no waiting.

The grace deserves its own case, because the exit status gives clear evidence. The child installs with a grace of 200 ms and SIGHUP ignored, sends itself SIGHUP, sleeps 600 ms and then sends SIGTERM. If SIGHUP were handled, the grace would run out during the sleep and the child would end with 128 + 1, that is 129. With SIGHUP ignored, the child lives through the sleep, and the grace that SIGTERM starts ends it with 128 + 15, that is 143. The expected output also names signal 15 before the last resort runs.

The ending mark belongs with the existing mark test, since it is made by the handler itself and is what other processes rely on. An ignored signal must not announce an ending that nobody asked for. The child raises SIGHUP, exits with 1 if `g_marked` is set, then raises SIGTERM and exits with 0 only if the mark is there. Exit codes 1 and 2 tell a false mark from a missing one.

The last situation is an ignored signal that arrives well after a handled one. A signal later than `kRepeatAfter` ends the process at once, so a SIGHUP wrongly handled at that point would cut the teardown short. The child sends SIGTERM, waits until the quit is asked, sleeps twice `kRepeatAfter`, which is one second, and sends SIGHUP. It then waits another `kRepeatAfter`, 500 ms, says that the teardown went on, and exits with 0. If the SIGHUP counted as a repeat, the status would be 143 instead.

Timing needs some care in that last case. With the default 3000 ms, a heavily loaded machine could let the grace expire during the sleeps and fail the case for an unrelated reason. I give it 60 seconds, which costs nothing because the child exits by itself. In the grace case, a slow machine only lengthens the sleep, which does no harm: nothing may happen during it anyway. The death-test macros also require that commas inside the child's statement stay within parentheses, and the braced list meets this as an argument of `install`.

The comments have to follow. The opening comment should say that a signal ignored at the start asks for no end, and the two helper comments should explain the list, because "default actions" alone is no longer the whole story. Nothing in the platform code needs to change, since these cases pin down behaviour that its header already documents. The existing checks keep their expectations, as an empty list leaves the reset as it is.

@@ -1,5 +1,6 @@
-// How a run ends on SIGTERM, SIGINT and SIGHUP, and that a reader of its
-// output going away never ends it. The handlers are installed once per
+// How a run ends on SIGTERM, SIGINT and SIGHUP, that one of them ignored when
+// the program starts (SIGHUP under nohup) asks for no end, and that a reader
+// of its output going away never ends it. The handlers are installed once per
 // process and end it, so each case runs in a child of its own (a death
 // test): its `quit` does nothing (an event loop that does not answer), and
 // the child ends itself with 0 once the log shows that the signals came to
@@ -50,8 +51,9 @@
 // their default actions and not blocked, whatever the test program was
 // started with. A program run as a background job of a shell that is not
 // interactive starts with SIGINT ignored, and the handlers leave an ignored
-// signal ignored; a blocked one would never arrive.
-void defaultSignalState()
+// signal ignored; a blocked one would never arrive. The signals in `ignored`
+// are ignored instead, for a case about such a start.
+void defaultSignalState(const std::vector<int>& ignored = {})
 {
     sigset_t involved;
     sigemptyset(&involved);
@@ -59,14 +61,18 @@
         std::signal(signal, SIG_DFL);
         sigaddset(&involved, signal);
     }
+    for (const int signal : ignored)
+        std::signal(signal, SIG_IGN);
     ::pthread_sigmask(SIG_UNBLOCK, &involved, nullptr);
 }
 
 // In the child: the handlers, with a quit that only notes it was asked and a
-// last resort that says it ran.
-void install(std::chrono::milliseconds grace = 3000ms, std::function<void()> lastResort = &sayLastResortRan)
-{
-    defaultSignalState();
+// last resort that says it ran; the signals in `ignored` are ignored before
+// the handlers come.
+void install(std::chrono::milliseconds grace = 3000ms, std::function<void()> lastResort = &sayLastResortRan,
+             const std::vector<int>& ignored = {})
+{
+    defaultSignalState(ignored);
     qInstallMessageHandler(&countAbsorbed);
     krm::platform::handleTerminationSignals([] { g_quitAsked = true; }, std::move(lastResort), grace);
 }
@@ -91,6 +97,13 @@
 {
     while (!done())
         std::this_thread::sleep_for(5ms);
+}
+
+// Whether this process ignores `signal` now.
+bool isIgnored(int signal)
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // From a child of its own: stops this process, sends `signal` 1.5 s later
@@ -156,6 +169,18 @@
         ::testing::ExitedWithCode(128 + SIGTERM),
         "the run did not end in time; removing the working "
         "files and ending at once\n(.|\n)*last resort ran");
+    // SIGHUP ignored from the start, as under nohup: it starts no grace, and
+    // the status is that of the signal handled after it.
+    EXPECT_EXIT(
+        {
+            install(200ms, &sayLastResortRan, {SIGHUP});
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(600ms);
+            ::kill(::getpid(), SIGTERM);
+            for (;;)
+                std::this_thread::sleep_for(1s);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "ending on signal 15(.|\n)*last resort ran");
     // Ctrl+C pressed again, well after the first: the person means it.
     EXPECT_EXIT(
         {
@@ -193,6 +218,19 @@
             ::_exit(g_marked ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "marked at once");
+    // A signal ignored from the start asks for no end and makes no mark; a
+    // handled one after it does.
+    EXPECT_EXIT(
+        {
+            install(3000ms, &sayLastResortRan, {SIGHUP});
+            krm::platform::markOnTermination(&noteMarked);
+            ::raise(SIGHUP);
+            if (g_marked)
+                ::_exit(1);
+            ::raise(SIGTERM);
+            ::_exit(g_marked ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminationSignalsDeathTest, TheLastResortEndsTheRunWhateverItsThreadsDo)
@@ -248,6 +286,43 @@
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "signal 1 came with the first");
+}
+
+TEST(TerminationSignalsDeathTest, ASignalIgnoredFromTheStartAsksForNothing)
+{
+    // Whichever of the signals it is, it stays ignored, and another one
+    // still asks the run to end, as the first.
+    for (const int ignored : krm::platform::kTerminationSignals) {
+        SCOPED_TRACE(ignored);
+        const int handled = ignored == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(
+            {
+                install(3000ms, &sayLastResortRan, {ignored});
+                ::raise(ignored);
+                if (!isIgnored(ignored) || krm::platform::terminationSignal() != 0)
+                    ::_exit(1);
+                ::raise(handled);
+                if (krm::platform::terminationSignal() != handled)
+                    ::_exit(2);
+                waitFor([] { return g_quitAsked.load(); });
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // Nor is it a signal repeated later: well after the first one it leaves
+    // the teardown its grace.
+    EXPECT_EXIT(
+        {
+            install(60s, &sayLastResortRan, {SIGHUP});
+            ::kill(::getpid(), SIGTERM);
+            waitFor([] { return g_quitAsked.load(); });
+            std::this_thread::sleep_for(krm::platform::kRepeatAfter * 2);
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(krm::platform::kRepeatAfter);
+            std::fprintf(stderr, "the teardown went on\n");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the teardown went on");
 }
 
 TEST(TerminationSignalsDeathTest, AReaderOfTheOutputGoingAwayCostsTheOutputNotTheRun)
